In the office data window, someone who has mistyped the name or address has no way back to the saved values except closing with Annulla and opening the window again. Add a "Ripristina" button that puts the saved name and address back in the boxes and leaves the window open. It should be clickable only when the boxes differ from what is saved.

Today the window offers two outcomes. OK saves both boxes and unloads, and Annulla runs `app().unload(name())`, which discards what was typed together with the window. A failed save keeps the window open with the typed text in it, so that is another moment when the user may want the stored values back. The saved data are at hand the whole time through `shared_->office()`, but nothing in the window copies them into the boxes again once it has loaded.

I add a third button, `ripristina`, on the same row as the other two and with their size. Its handler sets `nome` and `indirizzo` from `shared_->office()`. Calling `load()` from the handler would fill the boxes too, but `load()` also centres the window, and a window the user has moved should not jump because of a text reset. Repeating two `setText` calls is the smaller cost. I create the button after OK and Annulla, so those two keep their places in the control collection. The access key R does not clash with the O and A of the other two buttons.

The button should also tell the user whether there is anything to restore, so it follows the boxes through `onChange`. The toolkit fires that handler synchronously for changes made by the user and by the program, and not for unchanged values. The button therefore starts disabled: with an empty saved office, loading changes no text and no handler runs. With a saved name and address, filling the name first enables the button briefly, because the address box is still empty, and filling the address disables it again. The same sequence leaves it disabled after a restore. `OfficeData` has no equality operator, so I compare the two fields.

Take a saved name "Ufficio Tecnico" and address "Via Roma 1". If the user types "Ufficio Tecnco" in the name box, the present window can only save that text or close. With the new button, the typing enables Ripristina, and a click brings back "Ufficio Tecnico", leaves "Via Roma 1" alone and disables the button. If the user types the missing letter instead, the button becomes disabled without a click. The comparison uses the raw text, so "Ufficio Tecnico " with a trailing blank counts as different, which is right because a restore would remove that blank. The state is recomputed only when a box changes, and a click always reads the office data as they are at that moment.

A test should pin down that the button is disabled after loading, both with an empty office and with a filled one, and that changing either box enables it. It should check that a click restores both texts, keeps the window loaded and writes no setting. It should also cover a restore after a failed save. Annulla keeps its handler, and Enter and Escape keep their buttons. The opening comment describes what each button does, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Edits the technical office's name and address. load() copies the current settings into the two
  * text boxes. OK flattens each box to one trimmed line, saves both through the shared module,
  * refreshes the about window's office lines, and unloads. A failed save shows an error and keeps
- * the window open. Annulla unloads without saving.
+ * the window open. Annulla unloads without saving. Ripristina puts the saved name and address back
+ * in the boxes and keeps the window open.
  */
 #include "ufficioform.h"
 
@@ -61,6 +62,27 @@
                                     QStringLiteral("&Annulla"),
                                     QStringLiteral("cliccare per chiudere senza cambiare"));
     cancel.onClick = [this] { app().unload(name()); };
+    // Back to the saved data without closing. load() would also move the window to the centre.
+    tk::Control& restore =
+        addButton(*this, QStringLiteral("ripristina"), {240, 2040, 1215, 375},
+                  QStringLiteral("&Ripristina"),
+                  QStringLiteral("cliccare per rimettere il nome e l'indirizzo conservati"));
+    restore.onClick = [this] {
+        const shared::OfficeData& saved = shared_->office();
+        at(QStringLiteral("nome")).setText(saved.name);
+        at(QStringLiteral("indirizzo")).setText(saved.address);
+    };
+    // There is something to restore only while a box differs from the saved data. The button
+    // starts disabled because loading an empty office changes no text and so fires nothing.
+    restore.setEnabled(false);
+    const auto boxChanged = [this] {
+        const shared::OfficeData& saved = shared_->office();
+        const bool differs = at(QStringLiteral("nome")).text() != saved.name ||
+                             at(QStringLiteral("indirizzo")).text() != saved.address;
+        at(QStringLiteral("ripristina")).setEnabled(differs);
+    };
+    office.onChange = boxChanged;
+    address.onChange = boxChanged;
     // Enter keeps what was typed, Escape leaves it.
     setDefaultButton(ok);
     setCancelButton(cancel);
